The tests for adding a download by typed address cover a place in the active list and the refusal when both lists are full. They leave out the case in between: the active list is full but the queue still has room. Please cover it for plain, dotted, secure and FTP addresses. Check that the address waits in the queue under the returned path, that the running download is untouched, and that a typed FTP login is kept. The existing tests should also notice a download that lands in the queue when it should not.

A typed address can end up in one of three places. It goes to the active list while that list has room, otherwise to the queue, and otherwise it is refused. The tests here cover the first and the last outcome. The middle one is missing, although it is what a person meets whenever as many downloads are running as the settings allow.

The gap is easy to see in `ftpLoginAndFullQueue`. It sets `maxdesc` to "1" and then immediately puts 39 rows into `f.inactive`, so the next `newurl.run` finds both lists full. The only run made with a full active list therefore starts with a full queue as well. If placing an address in the queue returned an empty path, stored the wrong address or lost the login, these lines would still pass.

The existing checks are also one-sided. `answers` compares `f.active.rowCount()` with 1 or 2 and does not look at `f.inactive`. A run that put the download in the active list and also queued a copy would satisfy that comparison, and so would a refused address that still left a row in the queue. The comment above the full case says that nothing is added, but the checks after it cover the empty path, the message and the history count. Neither list's rows are compared there.

I want a separate data-driven test for the middle outcome, not another column in `answers`. That test starts each row with an empty active list and derives its expected row count from `added` alone. A flag for a full active list would need a second setup and different expectations in most of its checks. I also don't want to squeeze the case into `ftpLoginAndFullQueue` ahead of its loop. That would put an extra row in the queue, so the 39 rows that the comment explains would no longer add up.

The setup follows what the full case already relies on: one running download together with `maxdesc` "1" fills the active list. The new test first adds `http://127.0.0.1:9/first.bin` through the same `NewUrl`, while the default limit still leaves room, and then lowers `maxdesc`. The queue is left empty, so the next address has exactly one place to go. Using the same command for both downloads also shows that the second one follows the limit as it stands at that moment.

The table has four rows. The plain address is the base case. The dotted one matters because the queue should receive the resolved address and not the text as typed. The secure one checks that https is queued like http. The FTP one goes through the login prompt before the download is placed, and its prompt should read `Usuario/Contraseña|anonymous|freepwd`, as it does for a download that starts at once. For the other three rows the expected list of prompts is empty, which also shows that only the FTP address asks for a login.

Take the dotted row. The answer is `http://127.0.0.1:9/a/../c.zip` and the active list already holds `first.bin`. Under the present lines no run is made in that state, so nothing is compared. Under the new ones the returned path must not be empty, `f.active.rowCount()` must stay at 2, and `f.inactive.rowCount()` must be 2, because both counts include the unused slot 0. Slot 1 of the queue must hold `http://127.0.0.1:9/c.zip` and the same path that `run` returned. Slot 1 of the active list must still hold the first address.

For the FTP row the fake desktop answers the login with `ana` and `secreta`, and both must be in the queued record. This is the check I care about most. A queued download starts later, without the person having just typed anything, so a login lost at this point would probably only show up as a refusal from the server. The login answer is queued for every row, but the fake desktop hands it out only when a login is asked for, so it doesn't disturb the http and https rows. I compare the record's user and password only in the row that prompts, since I have no firm basis for what an http record should hold in those fields.

The existing tests need only small additions. In `answers` the queue must keep its single counted row 0, whether the address was added, refused or cancelled, because the active list has room in all of those rows. The same check fits after the FTP download in `ftpLoginAndFullQueue`. In the full case I take the queue's count after the loop and compare it after the refused run, along with the active count of 2. With 39 queued rows the count is 40, but comparing before with after says directly that nothing was added, and it repeats no limit. If a refused run still slipped a row into the queue, the present lines would pass while the new comparison would fail with 41 against 40.

There are two things I deliberately leave unpinned. Queuing an address may write a history line of its own or show an informational text, and I would have to check the wording before expecting either. The returned path, the stored record and the two row counts already settle where the download went, and they don't tie the test to a text that I would be guessing.

The comment at the top of the file describes two tests, so it has to mention the new table too. No production code changes. The new checks use the lists' own accessors and the fake desktop's queues, and no event loop runs in the new test, so its rows do not wait for any server to answer.

@@ -2,7 +2,8 @@
  * Runs NewUrl, the prompt-driven way to add a download, against an EngineFixture whose fake
  * desktop replays queued answers and records every call. A data table pairs clipboard text with
  * the default the input box should offer, the typed answer and the address expected in the active
- * list. A second test covers the FTP login prompt and the refusal when both lists are full.
+ * list. A second table covers the addresses that wait in the queue while the active list is full.
+ * The last test covers the FTP login prompt and the refusal when both lists are full.
  */
 #include "enginefixture.h"
 #include "newurl.h"
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void queuedWhileActiveFull_data();
+    void queuedWhileActiveFull();
     void ftpLoginAndFullQueue();
 };
 
@@ -63,6 +66,8 @@
     // The active list already holds one row, so a successful add gives 2 rows with the new slot at
     // index 1.
     QCOMPARE(f.active.rowCount(), added.isEmpty() ? 1 : 2);
+    // The active list has room, so the queue keeps only its unused slot 0.
+    QCOMPARE(f.inactive.rowCount(), 1);
     if (!added.isEmpty()) {
         QCOMPARE(f.active.slotAt(1).Data, added);
         QCOMPARE(f.history.lines, QStringList{"\r\nDescargando " + added + " a " + path});
@@ -70,6 +75,57 @@
         QCOMPARE(f.desktop.callsOf("messageBox"),
                  QStringList{"Critical|Debe escribir una dirección web correcta (debe empezar "
                              "por http:// o ftp://)"});
+    }
+}
+
+void TestNewUrl::queuedWhileActiveFull_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("queued");
+    QTest::addColumn<QStringList>("loginPrompts");
+    const QStringList none;
+    QTest::newRow("plain address")
+        << "http://127.0.0.1:9/b.zip"
+        << "http://127.0.0.1:9/b.zip" << none;
+    QTest::newRow("dots resolved")
+        << "http://127.0.0.1:9/a/../c.zip"
+        << "http://127.0.0.1:9/c.zip" << none;
+    QTest::newRow("secure address")
+        << "https://127.0.0.1:9/d.iso"
+        << "https://127.0.0.1:9/d.iso" << none;
+    QTest::newRow("ftp address keeps its login")
+        << "ftp://127.0.0.1:9/pub/f.bin"
+        << "ftp://127.0.0.1:9/pub/f.bin" << QStringList{"Usuario/Contraseña|anonymous|freepwd"};
+}
+
+void TestNewUrl::queuedWhileActiveFull()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, queued);
+    QFETCH(QStringList, loginPrompts);
+    EngineFixture f;
+    NewUrl newurl({f.active, f.inactive, f.settings, f.desktop, f.history});
+    // One running download fills the active list once maxdesc is 1; the queue is still empty.
+    const QString running = QStringLiteral("http://127.0.0.1:9/first.bin");
+    f.desktop.inputAnswers = {running};
+    QVERIFY(!newurl.run({}).isEmpty());
+    f.settings.maxdesc = "1";
+    f.desktop.inputAnswers = {answer};
+    f.desktop.loginAnswers = {FtpCredentials{"ana", "secreta", true}};
+
+    const QString path = newurl.run({});
+
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(f.active.rowCount(), 2);
+    QCOMPARE(f.active.slotAt(1).Data, running);
+    QCOMPARE(f.inactive.rowCount(), 2);
+    const ListRecord &record = f.inactive.registro(1);
+    QCOMPARE(record.Data, queued);
+    QCOMPARE(record.path, path);
+    QCOMPARE(f.desktop.callsOf("askFtpLogin"), loginPrompts);
+    if (!loginPrompts.isEmpty()) {
+        QCOMPARE(record.usernm, QStringLiteral("ana"));
+        QCOMPARE(record.passw, QStringLiteral("secreta"));
     }
 }
 
@@ -87,6 +143,7 @@
     QCOMPARE(slot.usernm, QStringLiteral("ana"));
     QCOMPARE(slot.passw, QStringLiteral("secreta"));
     QVERIFY(slot.rememb);
+    QCOMPARE(f.inactive.rowCount(), 1);
 
     // Active list and queue both full: nothing is added and no line is logged.
     f.settings.maxdesc = "1";
@@ -94,10 +151,13 @@
     // the queue.
     for (int i = 1; i <= 39; ++i)
         f.inactive.addnew("http://h/x", "/x", 0, 0, false, 0, true, "", "", false, false);
+    const int queuedBefore = f.inactive.rowCount();
     f.desktop.inputAnswers = {QStringLiteral("http://127.0.0.1:9/g")};
     QVERIFY(newurl.run({}).isEmpty());
     QCOMPARE(f.desktop.callsOf("messageBox"),
              QStringList{"Critical|Ya se ha alcanzado el máximo posible de descargas en cola."});
+    QCOMPARE(f.active.rowCount(), 2);
+    QCOMPARE(f.inactive.rowCount(), queuedBefore);
     // Only the first download's history line is present.
     QCOMPARE(f.history.lines.size(), 1);
 }
